When the nested parts do not match the interval layout, every note plays on the first part, and the only hint is data id 7 answering 0. Someone building a patch cannot tell how many parts are expected or which one comes next. Let data id 8, which is unanswered today, return a short text in the same 100-byte form as id 6. With too few parts it gives the present and expected counts and the name of the next part to add. With too many it gives only the counts, and with a matching layout it is empty. Ids 6 and 7 keep their answers.

The layout check in updateLayout computes how many nested parts the flags and ranges ask for and stores only whether childCount_ equals that number. The consequence of a mismatch is large: as the comment there says, partForInterval then routes every note to part 0 and queued note-offs go to part 0 as well. The instrument still plays, but without its transitions. The one signal to the outside is the single byte of id 7, and a 0 there does not say whether one part is missing, eight are missing or two are surplus.

All the facts for a better answer already exist in the module. childCount_ holds the number of direct children, the expected number follows from extraLow_, extraHigh_, down_ and up_, and the branches in getData already turn a part number into a name such as "Interval -5". Because part numbers follow chain order, the first missing part has the number childCount_. Passing that number through the same naming code gives the name that the next appended part takes.

I put the answer behind a new data id rather than changing an existing one. Id 7 is a one-byte flag, and widening it would break any reader that relies on its size. Id 6 names the part chosen last and legitimately returns an empty string after a release, so mixing a layout message into it would make the name ambiguous. Id 8 currently falls into the nullptr return, so giving it a meaning leaves the other two ids alone.

The expected count is needed in two places now, in updateLayout and in getData. Repeating the sum would invite the two to drift apart, and then id 8 could report a shortage while id 7 says the layout is complete. I move the sum into a small free function, expectedParts, in the anonymous namespace, together with the comment that explains it. It has to be a free function with the four settings as arguments, because a new member function would need a declaration in the class header.

For the naming I prefer reusing the existing branches over a second table of names. They write directly to text_ today, so I let them write through a name pointer with a remaining size, room. For id 6 these are simply the start of text_ and its full 100 bytes, which keeps its output identical. For id 8 the counts are written first, name moves past them, and part becomes the nested count. No temporary copy of the name is needed, and there is nothing to truncate: even two eleven-character integers, the fixed words and the longest name together stay well below 100 bytes.

Take down -5, up 5 and both extras with seven nested parts. Today id 7 answers 0, and id 8 answers nullptr with size 0. With the new code expectedParts gives 13, so the text begins "7 of 13 parts, next: ". Part 7 then has base 2 and j 5, which is not below 5, and the upward branch prints j + down_ + 1, which is 1. The whole text is "7 of 13 parts, next: Interval +1" with size 100, while id 7 still answers 0.

The other cases need separate treatment. With the same settings and 15 nested parts there is no next part, and the name branches would fall through to "Normal", which would be misleading advice. The code therefore returns after "15 of 13 parts". With exactly 13 parts it returns an empty string, so a display can show the text unconditionally. With no nested parts the number is 0 and the text is "0 of 13 parts, next: Normal", which is correct because Normal is the first part.

Since two of these cases return early, the size has to be set before the branches instead of after them. I move that assignment and its comment up, right behind the id check, so both texts report the whole buffer. Ids 6 and 8 also share text_, which means that asking for one overwrites the text obtained from the other. That is worth a comment, but a second buffer would need another member, and a caller that asks only for id 6 sees no difference.

There is a threading aspect. childCount_ is a plain integer, and getData is probably called by an editor while the audio thread recounts the parts. The settings that the name branches use are plain fields too, so id 8 takes no new kind of risk. I still read childCount_ once into a local, so that the comparison, the printed number and the chosen name agree within one answer.

A test should pin down the text for too few, exactly enough and too many parts, and include both ends of the chain: no parts, where "Normal" comes next, and 12 of 13, where "Extra Up Interv." comes next. A layout without the Extra Down part is also useful, since there part 1 is already the first interval. Finally, id 6 should still give its names and the empty string for part -1, and an unknown id such as 9 should still return nullptr with size 0.

@@ -4,7 +4,8 @@
  * note-ons pass through a note stack. The key that was sounding gets a delayed note-off queued on
  * the part it played on, and the new key is routed by partForInterval. process renders the nested
  * parts in slices so that each queued note-off lands on its exact sample, and getData reports the
- * current part's name and whether the nested part count matches the layout.
+ * current part's name, whether the nested part count matches the layout and, as a text, what is
+ * wrong with the count when it does not.
  */
 #include "modules/midi/LegatoIntervalControl.h"
 
@@ -37,6 +38,12 @@
     {4, "UpIntervals", 0, 0.42f, "Up Intervals", &upType, "Biggest upward interval step available", 0, nullptr},
 };
 
+// Nested parts a layout expects: Normal, the optional Extra Down and Extra Up, and one per interval
+// step; with down -5, up 5 and both extras that is 1+1+1+5+5 = 13.
+int32_t expectedParts(bool extraLow, bool extraHigh, int32_t down, int32_t up) {
+    return 1 + (extraLow ? 1 : 0) + (extraHigh ? 1 : 0) + up - down;
+}
+
 // Keys index the per-key tables: a transposed key is kept inside 0..127.
 int32_t boundKey(int64_t key) { return static_cast<int32_t>(std::clamp<int64_t>(key, 0, 127)); }
 
@@ -86,9 +93,7 @@
 }
 
 void LegatoIntervalControl::updateLayout() {
-    // Expected nested parts are Normal, the optional Extra Down and Extra Up, and one per interval
-    // step; with down -5, up 5 and both extras that is 1+1+1+5+5 = 13.
-    const int32_t wanted = 1 + (extraLow_ ? 1 : 0) + (extraHigh_ ? 1 : 0) + up_ - down_;
+    const int32_t wanted = expectedParts(extraLow_, extraHigh_, down_, up_);
     // While the count differs, partForInterval routes every note to part 0 and process sends
     // queued note-offs to part 0.
     layoutComplete_.store(childCount_ == wanted, std::memory_order_relaxed);
@@ -117,29 +122,48 @@
         n = 1;
         return &layoutOut_;
     }
-    if (id != 6) return nullptr;
-    // Names the part chosen last; -1, set after a release with nothing left, gives an empty
-    // string. With down -5, up 5 and both extras, base is 2: part 2 gives j 0 and "Interval -5",
-    // part 7 gives j 5 and "Interval +1", and part 12 gives j 10 and "Extra Up Interv.".
-    const int32_t part = currentPart_.load(std::memory_order_relaxed);
+    if (id != 6 && id != 8) return nullptr;
+    // Ids 6 and 8 share the text buffer, so each call overwrites the previous text. The reported
+    // size is the whole 100-byte buffer, not the text length.
+    n = static_cast<int32_t>(sizeof(text_));
+    // Id 6 names the part chosen last; -1, set after a release with nothing left, gives an empty
+    // string.
+    int32_t part = currentPart_.load(std::memory_order_relaxed);
+    char* name = text_;
+    size_t room = sizeof(text_);
+    // Id 8 describes a part count that does not match, for example "7 of 13 parts, next: Interval
+    // +1". Surplus parts give the counts alone, and a matching count gives an empty string.
+    if (id == 8) {
+        const int32_t nested = childCount_;
+        const int32_t expected = expectedParts(extraLow_, extraHigh_, down_, up_);
+        text_[0] = 0;
+        if (nested == expected) return text_;
+        const int32_t used = std::snprintf(
+            text_, sizeof(text_), nested < expected ? "%d of %d parts, next: " : "%d of %d parts", nested, expected);
+        if (nested > expected) return text_;
+        // Parts are numbered from 0, so the count is the number of the first missing part.
+        part = nested;
+        name += used;
+        room -= static_cast<size_t>(used);
+    }
+    // With down -5, up 5 and both extras, base is 2: part 2 gives j 0 and "Interval -5", part 7
+    // gives j 5 and "Interval +1", and part 12 gives j 10 and "Extra Up Interv.".
     const int32_t base = 1 + (extraLow_ ? 1 : 0);
     const int32_t j = part - base;
     if (part < 0)
-        text_[0] = 0;
+        name[0] = 0;
     else if (part == 0)
-        std::snprintf(text_, sizeof(text_), "Normal");
+        std::snprintf(name, room, "Normal");
     else if (extraLow_ && part == 1)
-        std::snprintf(text_, sizeof(text_), "Extra Down Interv.");
+        std::snprintf(name, room, "Extra Down Interv.");
     else if (j < -down_)
-        std::snprintf(text_, sizeof(text_), "Interval %d", down_ + j);
+        std::snprintf(name, room, "Interval %d", down_ + j);
     else if (j - (-down_) < up_)
-        std::snprintf(text_, sizeof(text_), "Interval +%d", j + down_ + 1);
+        std::snprintf(name, room, "Interval +%d", j + down_ + 1);
     else if (extraHigh_ && j == up_ - down_)
-        std::snprintf(text_, sizeof(text_), "Extra Up Interv.");
+        std::snprintf(name, room, "Extra Up Interv.");
     else
-        std::snprintf(text_, sizeof(text_), "Normal");
-    // The reported size is the whole 100-byte buffer, not the text length.
-    n = static_cast<int32_t>(sizeof(text_));
+        std::snprintf(name, room, "Normal");
     return text_;
 }
 
